When a scene's pictures are prefetched on several threads, they are handed out in the order the caller lists them. A large background named last is therefore started last, and one thread decodes it while the others have nothing left to do, which lengthens the scene change. Please have the threaded prefetch start the pictures with the largest files first. Pictures that are already in the resource cache, or listed twice, should not take up a turn or a thread. The same pictures must end up loaded, and the browser's piece-by-piece loading should keep its order.

PrefetchSprites filters the paths down to those with a picture file, then lets up to `threads` threads claim entries through the shared `next` counter. The claiming itself is sound, because a thread that finishes early simply takes the next index. The weakness is the order of the list. ExistingPictures keeps the order of `paths`, and for a scene that is the order in which the names are met in the document, which has nothing to do with how long each picture takes to decode.

The cost shows with two threads and five pictures whose files are 100, 100, 100, 100 and 400 KB, in that order. If decoding time is roughly proportional to file size, the two threads finish the four small files after 200 units of time. One of them then spends 400 units on the large file while the other is idle, so the prefetch ends at 600. If the large file is claimed first, one thread works on it while the other decodes the four small ones, and both finish at 400. PrefetchSprites joins every thread before it returns, so the caller waits for the slowest one.

Sorting by descending size is the usual remedy for this kind of shared queue, and it leaves the atomic counter and the pool as they are. I could instead split the list into one balanced batch per thread. That would depend on the size estimates being accurate, whereas the counter corrects itself when a picture takes longer than its size suggests. The sort only has to get the big ones out of the way early.

File size is a proxy, not a measurement. A flat picture compresses well and can decode more slowly than its file size suggests. The pixel count would be another guide, but getting it means reading the headers of both PNG and WebP files, which is too much machinery for an ordering hint. FindFile already returns the path of the file it found, and the present code only tests that result for presence. Asking std::filesystem for the size of that path is a small extra step per picture, and a wrong guess only affects the order of the work.

The size query must not turn into a new way to fail. I use the file_size overload that takes a std::error_code and count an unreadable size as 0. Such a picture sorts to the end but is still passed to Resources::Load, so it is treated as it is today. I also use std::stable_sort, so that pictures of equal size stay in the order the caller gave.

Ordering by size makes it matter which entries are real work. The scene preparer runs after the old scene's unused assets are released, so a picture that something still holds can already be in the cache. Today such a picture passes the file check and takes an index, which costs little because Load returns the cached sprite. With sorting, a large cached background would go to the front and count towards the number of threads, although nothing needs decoding. Checking Resources::Cached<Sprite> before the file lookup leaves it out, and also saves that lookup.

Repeated paths need similar care. PictureCandidates returns each name once, but PrefetchSprites accepts any list. Two copies of one path have the same size, so sorting puts them together and two threads are likely to claim them at the same moment. Whether the resource store merges two simultaneous loads of one path would have to be checked, and I would rather not rely on it. A set of the paths seen so far removes the question. For a 400 KB picture A and a 100 KB picture B, neither of them cached, the list A, B, A with eight threads gives three entries and three threads today. It gives two entries and two threads afterwards. If A is already cached, only B remains, and the calling thread decodes it without starting another.

The early return for `threads <= 1` stays, since order cannot shorten a run on one thread. For the same reason I leave ScenePicturePieces in document order. Its pieces run one after another, and its comment already explains that looking up every file at once held up a frame in the browser. Sorting there would bring back exactly that lookup, so I extend the comment to say why the order differs from the threaded path.

One effect to keep in mind is memory. Starting with the largest files means that the biggest pictures are decoded at the same time, so the temporary buffers of the decoder probably peak higher than before. The decoded sprites end up in the cache in either order, and PrefetchScenePictures caps the pool at eight threads, so I consider that acceptable.

A test should pin down the result rather than the schedule. After PrefetchSprites runs with two threads on a list that mixes small and large pictures, a duplicate and a missing path, Resources::Cached<Sprite> should return a sprite for each existing picture and null for the missing one. A second case can load one picture beforehand and check that the same sprite object is still cached afterwards. The exact order in which loads start is a poor thing to assert, because a thread can claim an index and then be delayed before its load begins.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -42,27 +45,56 @@
 }
 
 namespace {
+// A picture still to be decoded, with the size of its file: a rough measure of how long
+// decoding it takes.
+struct PendingPicture {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+// Size of a file; 0 when it cannot be told, so that such a picture is decoded last.
+std::uintmax_t FileBytes(const std::string& file) {
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
 // The game's art: PNG, or WebP in the browser build's packed data (some at half size).
-// Other kinds load when asked.
-std::vector<std::string> ExistingPictures(const std::vector<std::string>& paths) {
+// Other kinds load when asked. Each picture is listed once, and those the cache already
+// holds are left out: they need no decoding, so they must not count as work.
+std::vector<PendingPicture> PendingPictures(const std::vector<std::string>& paths) {
     static const std::vector<std::string> kPictures = {".png", ".webp", ".half.webp"};
-    std::vector<std::string> files;
-    for (const std::string& p : paths)
-        if (Resources::FindFile(p, kPictures)) files.push_back(p);
-    return files;
+    std::unordered_set<std::string> seen;
+    std::vector<PendingPicture> pictures;
+    for (const std::string& p : paths) {
+        if (!seen.insert(p).second || Resources::Cached<Sprite>(p)) continue;
+        if (auto file = Resources::FindFile(p, kPictures))
+            pictures.push_back({p, FileBytes(*file)});
+    }
+    return pictures;
+}
+
+// Puts the largest files first; equal ones keep their order.
+void SortLargestFirst(std::vector<PendingPicture>& pictures) {
+    std::stable_sort(
+        pictures.begin(), pictures.end(),
+        [](const PendingPicture& a, const PendingPicture& b) { return a.bytes > b.bytes; });
 }
 }  // namespace
 
 void PrefetchSprites(const std::vector<std::string>& paths, unsigned threads) {
     if (threads <= 1) return;  // one by one as objects ask is just as fast
-    std::vector<std::string> files = ExistingPictures(paths);
-    if (files.empty()) return;
+    std::vector<PendingPicture> pictures = PendingPictures(paths);
+    if (pictures.empty()) return;
+    // A big picture started last would keep one thread busy while the others have run out.
+    SortLargestFirst(pictures);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++) Resources::Load<Sprite>(files[i]);
+        for (size_t i = next++; i < pictures.size(); i = next++)
+            Resources::Load<Sprite>(pictures[i].path);
     };
     std::vector<std::thread> pool;
-    unsigned n = std::min<unsigned>(threads, static_cast<unsigned>(files.size()));
+    unsigned n = std::min<unsigned>(threads, static_cast<unsigned>(pictures.size()));
     for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
@@ -81,6 +113,8 @@
     std::vector<SceneLoading::Piece> pieces;
     // Whether a name is a picture is found out by its piece: looking for every name's file
     // at once held up the frame that parsed the scene (a file lookup is slow in the browser).
+    // So the pieces stay in the order met, not largest first as in PrefetchSprites: they run
+    // one after another, where the order saves no time.
     for (std::string& name : PictureCandidates(doc))
         pieces.push_back([name = std::move(name)] { Resources::Load<Sprite>(name); });
     return pieces;
